The operator tests repeat the same work in several places. Opening a separate connection to the company file, spelling out a full operator record, and reading through the data access object and checking the result are all written out again in one test after another. The record is a bare positional list with two adjacent booleans, and this hides a gap in the round-trip test: its comment says that both switches flip before the second write, but neither does. Please remove this repetition, keep the existing checks as strict as they are, and make the second write really change both switches.

The same few operations on the operator row are written out by hand wherever a test needs them. `Rows()` opens the company file with `host::SqliteConnection::Open` and `carravel::CompanyDatabaseKey()`. The tests for the unreadable row, the row another process wrote and the locked database repeat that call in full. The path and the key are the same each time, so the repetition tells the reader nothing and only hides what each test does with the connection.

The operator record is the second repetition. The round-trip test and the unreadable-row test both build a `TCzyEntity` from eight positional values, and the two lists differ only in the digest and in one boolean. `TCzyEntity` declares `sfjzmm` before `sfqy`, so the pair `true, false` in the round-trip test means that the password is remembered and the login password is not enabled. Nothing at that line says so, and a reader has to look up the declaration to find out.

That order has already misled the test. After the first read it sets `entity.sfqy = false` and `entity.sfjzmm = true`, and the comment claims that both switches flip from true/false to false/true. The first record already holds exactly those values, so the two assignments do nothing. Only `xm` differs between the first and the second write.

The consequence is a real hole in the check. Suppose `addOrUpdateData` wrote `SFQY` when it adds a row but forgot it when it updates one. Under the present lines the row holds 0 after the first write, the second write expects 0 again, and the comparison passes. Once the second write asks for `sfqy` true and `sfjzmm` false, the same fault leaves `sfqy` false in the list that is read back, and the comparison with `entity` fails. An update that forgot `SFJZMM` is caught in the same way.

I therefore want the fixture to build the sample record with designated initializers, so that each value stands next to its field name. The digest is a parameter because the two tests need different ones, and both switches start off. Each test then turns on the switches it needs by name. I prefer this to two boolean parameters, because a call ending in `true, false` would bring back the ambiguity that caused the mistake. Designated initializers need C++20, which the included headers already require through their concepts and defaulted comparisons.

The first round-trip record must keep its two switches different. If both were on or both off, a write that put each switch into the other's column would go unnoticed in the first comparison. So the test sets `sfjzmm` to true and leaves `sfqy` false, which is what the positional list produces today, and then reverses both for the second write. The unreadable-row test keeps both switches on. This matters there because the test later calls `SetLoginPwdEnabled(false)`, and a wrongly written 0 is only noticeable if the row held 1 before.

Reading through `dao_` is the third repetition. The round-trip test reads twice, and each time it asserts success, asserts a size of 1 and compares the only element. A fixture function that returns the whole list lets the test compare it with `TCzyEntityList{entity}` in one expectation. Vector equality covers both the size and the element, so nothing is lost. The function checks the success of `getData` itself and adds the error text to the failure output.

I considered a helper that takes the expected operator and does all the checks inside. A failing `ASSERT_` there would return only from the helper, the test would carry on, and the reported line would be the helper's rather than the caller's. Returning the list keeps the comparison in the test that states the expectation. It also suits the locked-database test, which looks at only one field of the first row.

The list passed to a successful read must not be empty, because the round-trip test starts with one element to catch a read that appends. Sharing that start with the locked-database test needs some care, since that test expects an empty `xm` in the first element. If the leftover element were a default `TCzyEntity{}`, a read that appended would still show an empty `xm` at position 0. I give the leftover element the name "stale", so such a read yields "stale" there and the test fails.

Failed reads follow a pattern of their own. The damaged-database and the unreadable-row tests both call `getData`, expect false, expect an empty list and then look at the message. One fixture function can do the first three steps and return the message. It starts with one element, as the damaged-database test does now. The unreadable-row test starts with an empty list today, so it becomes a little stricter. That should hold, because the damaged-database test already shows that a failed read clears the list, and the interface describes `getData` as emptying the list first.

The separate connection gets a small function that returns the `shared_ptr` from `Open`. Lifetimes stay as they are: where the result is used within one statement, as in `Rows()` and in the update to 99999999999, the connection closes at the end of that statement. The tests that hold a transaction keep it in a local variable. It must not become a shared member, because a connection left open across steps could hold a lock or serve a later read, and the separate view of the file is what these tests rely on.

All of this stays inside the test fixture and the tests that use it, so no other part of the program is affected. The case to pin down is the second round-trip write, with both switches reversed and the name changed, compared as a whole list. The remaining expectations keep their meaning: the message for a damaged file, the unchanged raw rows after the unreadable switch, and the empty name after the blocked write.

@@ -80,12 +80,49 @@
     dao_ = rtl::MakeCom<carravel::TCzyDaoImpl>();
   }
 
+  // An operator with a text in each contact field, the given digest and both switches off. Tests
+  // turn switches on by name, because two adjacent booleans in a list are easily confused.
+  static TCzyEntity SampleOperator(const std::string& digest) {
+    return {.gddh = "0755-1234",
+            .gw = "会计",
+            .lxdz = "深圳市南山区",
+            .mm = digest,
+            .sfjzmm = false,
+            .sfqy = false,
+            .sj = "13800000000",
+            .xm = "张三"};
+  }
+
+  // What the data access object reads. The list starts with a leftover element: a read that
+  // appended instead of replacing would return it in front of the rows.
+  TCzyEntityList ReadOperators() {
+    TCzyEntityList list{TCzyEntity{}};
+    list[0].xm = "stale";
+    std::string error;
+    EXPECT_TRUE(dao_->getData(list, error)) << error;
+    return list;
+  }
+
+  // The message of a read that has to fail. The list starts with one element, so an empty list
+  // afterwards shows that the failed read cleared it.
+  std::string FailedReadMessage() {
+    TCzyEntityList list{TCzyEntity{}};
+    std::string error;
+    EXPECT_FALSE(dao_->getData(list, error));
+    EXPECT_TRUE(list.empty());
+    return error;
+  }
+
+  // A new connection to the company file, apart from the host's own.
+  std::shared_ptr<host::SqliteConnection> SeparateConnection() {
+    return host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey());
+  }
+
   // The rows as the table holds them, read past the objects under test.
   host::QueryResult Rows() {
     // Tests address these columns by position: 1 is the stored digest, 2 and 3 are the two
     // switches.
-    return host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey())
-        ->Query("SELECT XM, MM, SFQY, SFJZMM FROM CZYXXB ORDER BY rowid");
+    return SeparateConnection()->Query("SELECT XM, MM, SFQY, SFJZMM FROM CZYXXB ORDER BY rowid");
   }
 
   std::string StoredDigest() { return Rows().rows.at(0).at(1).Text(); }
@@ -118,26 +155,21 @@
 }
 
 TEST_F(CzyTest, OperatorRoundTripsThroughTheDataAccessObject) {
-  TCzyEntity entity{"0755-1234", "会计", "深圳市南山区", "D1", true, false, "13800000000", "张三"};
+  TCzyEntity entity = SampleOperator("D1");
+  // The switches differ, so a write or a read that mixed them up would show.
+  entity.sfjzmm = true;
   // Starts with old text to show that a successful call clears the message.
   std::string error = "stale";
   ASSERT_TRUE(dao_->addOrUpdateData(entity, error));
   EXPECT_EQ(error, "");
-  // Starts with one element: a read that appended instead of replacing would give a size of 2.
-  TCzyEntityList list{TCzyEntity{}};
-  ASSERT_TRUE(dao_->getData(list, error));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], entity);
-  // A second write changes that row in place.
-  entity.sfqy = false;
-  // Both switches flip, from true/false to false/true, so a switch left unwritten would show up in
-  // the comparison.
-  entity.sfjzmm = true;
+  EXPECT_EQ(ReadOperators(), TCzyEntityList{entity});
+  // A second write changes that row in place. Both switches flip, so a switch left unwritten would
+  // show up in the comparison.
+  entity.sfjzmm = false;
+  entity.sfqy = true;
   entity.xm = "李四";
   ASSERT_TRUE(dao_->addOrUpdateData(entity, error));
-  ASSERT_TRUE(dao_->getData(list, error));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], entity);
+  EXPECT_EQ(ReadOperators(), TCzyEntityList{entity});
 }
 
 TEST_F(CzyTest, PasswordIsKeptAsASaltedSlowDigestOnly) {
@@ -297,11 +329,7 @@
   TestHost::Instance().Platform().CloseConnections();
   rtl::testing::WriteBytes(file_, std::string(4096, 'x'));
   Log().clear();
-  // Starts with one element, so an empty list afterwards shows that the failed read cleared it.
-  TCzyEntityList list{TCzyEntity{}};
-  std::string error;
-  EXPECT_FALSE(dao_->getData(list, error));
-  EXPECT_TRUE(list.empty());
+  std::string error = FailedReadMessage();
   EXPECT_EQ(error, carravel::testing::NotADatabaseError(file_));
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().kind, "Information");
@@ -322,18 +350,17 @@
 // A switch column that cannot be read makes the read fail: starting the service then writes nothing over
 // the operator row it could not read.
 TEST_F(CzyTest, UnreadableRowIsNeverOverwritten) {
-  TCzyEntity entity{"0755-1234", "会计", "深圳市南山区", kDigestOfAbc, true, true, "13800000000", "张三"};
+  TCzyEntity entity = SampleOperator(kDigestOfAbc);
+  entity.sfjzmm = true;
+  entity.sfqy = true;
   std::string error;
   ASSERT_TRUE(dao_->addOrUpdateData(entity, error));
   // The value is far above 2147483647, the largest signed 32-bit integer. It is written over a
   // separate connection because the objects under test offer only true or false.
-  host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey())->Execute("UPDATE CZYXXB SET SFJZMM = 99999999999");
+  SeparateConnection()->Execute("UPDATE CZYXXB SET SFJZMM = 99999999999");
   host::QueryResult before = Rows();
 
-  TCzyEntityList list;
-  EXPECT_FALSE(dao_->getData(list, error));
-  EXPECT_TRUE(list.empty());
-  EXPECT_NE(error, "");
+  EXPECT_NE(FailedReadMessage(), "");
   // Starting the service, setting a switch and setting a password are each a chance to write over
   // the row; the comparison of the raw rows below covers all three.
   auto service = rtl::MakeCom<carravel::TCzyServiceImpl>();
@@ -360,7 +387,7 @@
     rtl::MakeCom<carravel::TCzyServiceImpl>();
     return true;
   });
-  auto writer = host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey());
+  auto writer = SeparateConnection();
   writer->Execute("BEGIN IMMEDIATE");  // others may read, none may write
   start.Raise();
   // The row is inserted only once the service is waiting for the lock. Inserted earlier, it might
@@ -378,7 +405,7 @@
   // Stores an empty operator first, so there is a row to compare with later. The message goes to a
   // temporary string that lives until the end of the statement.
   ASSERT_TRUE(dao_->addOrUpdateData(TCzyEntity{}, *std::make_unique<std::string>()));
-  auto other = host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey());
+  auto other = SeparateConnection();
   other->Execute("BEGIN IMMEDIATE");  // another writer holds the file
   std::string error;
   TCzyEntity entity;
@@ -388,9 +415,7 @@
   // Releases the lock without having changed anything, so the read below shows just what the
   // blocked call left behind: the empty name from the first store, not "blocked".
   other->Rollback();
-  TCzyEntityList list;
-  ASSERT_TRUE(dao_->getData(list, error));
-  EXPECT_EQ(list.at(0).xm, "");
+  EXPECT_EQ(ReadOperators().at(0).xm, "");
 }
 
 TEST_F(CzyTest, NoCurrentCompanyGivesFalseAndTheMessage) {
